Let the launcher work with paths that go past MAX_PATH once Windows has resolved them. Today such a path is handed to Windows as it stands. Unless long paths are enabled for both the system and the process, looking up the file's attributes, opening it or starting it as a program then fails, even though the file exists. A deep install folder is enough to cause this. Long drive, network and relative paths should work in those three calls. Paths within the limit, and paths already in the extended or device form, should reach Windows exactly as they do now.

The present code hands path text to Windows through `Wide`, which is only a pointer cast. `GetFileAttributesW`, `CreateFileW` and the application name in `CreateProcessW` all do this. Windows therefore sees exactly the characters the caller wrote, and its ordinary path rules apply, including the MAX_PATH limit of 260 characters with the terminating null counted.

That limit is the cause of the problem. A file whose full path has 260 characters or more can exist on disk, but a plain Win32 call refuses the path. The exception is a system that has long paths enabled and runs a program whose manifest declares support for them. The launcher cannot count on the system setting, so whether it works in a deep folder depends on the machine.

Windows offers a per-call way round the limit, which is the extended form of a path. A drive path gets `\\?\` in front. A network path has its two leading backslashes replaced by `\\?\UNC\`. This needs no system setting, and the function called stays the same, so it suits a class whose job is to turn portable arguments into what Windows expects.

The extended form has a price: Windows takes the text after the prefix literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative path means nothing. Putting the prefix in front of the caller's text would therefore break paths that are merely untidy. I first ask `::GetFullPathNameW` for the resolved path and build the extended form from that. It applies the usual Windows normalisation and completes relative paths from the current directory.

The resolved length also has to decide whether the prefix is needed, not the length of the caller's text. A short relative path can pass the limit once the current directory is added, while a long text full of `..` can resolve to something short. Calling `::GetFullPathNameW` with a zero-sized buffer returns the required size including the terminating null. MAX_PATH counts that null too, so the two compare directly: a size of 260 still fits, and 261 does not.

Take a drive path that resolves to 259 characters. The reported size is 260, the helper returns the original pointer, and Windows receives what it receives today. With 300 characters the size is 301. Under the present lines the plain 300 characters go to Windows, which refuses them under the ordinary limit. Under the new lines Windows gets `\\?\` followed by the resolved path, 304 characters in total.

A network path of 300 characters such as `\\server\share\...` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. For a relative case, suppose the current directory has 200 characters without a trailing backslash and the file name has 80. The caller's text is short, but the full path has 281 characters, so it gets the prefix as well. A check on the text alone would miss this.

Some paths must not be touched even when they are long. One that already resolves to the `\\?\` form needs no second prefix, and a `\\.\` path names a device and has no extended counterpart. For both, the helper returns the caller's own pointer rather than the resolved copy. The test for these two forms has to come before the test for a network path, because they also begin with two backslashes.

`CreateProcessW` accepts a null application name, in which case Windows takes the program from the command line. The helper checks for null before it resolves anything, so null still arrives as null. If `::GetFullPathNameW` fails it returns 0, and the original text goes on to the real call, which reports the failure in its usual way. Another thread might change the current directory between the two size-dependent calls and make the path outgrow the buffer. That case also falls back to the caller's text, so a half-filled buffer is never used.

The extended text needs storage that outlives the Windows call. I let each method own a local `std::wstring` and have the helper return a pointer either to the caller's text or into that string. The alternative is to return a string every time, but that would copy every ordinary path and would need a separate way to represent null. With the local string, a path within the limit costs one query and no path copy.

In `CreateProcessW` only the application name gets this treatment. The command line is not a path but a whole line that the new process reads, so rewriting it would change the arguments the program sees. The working directory stays a plain cast as well, because Windows holds a process's current directory to MAX_PATH whatever prefix it carries. A short comment at the call should say so, since the different treatment of the two arguments would otherwise look like an oversight.

`GetModuleFileNameW` needs no change, because its text travels the other way, into the caller's buffer. If the launcher itself was started through an extended path, the name it gets back may already begin with `\\?\`. A path built from it then passes through untouched, which is one more reason to recognise that form. How long a module path the launcher can take in depends on its own buffer size, and that still has to be checked separately.

The comment at the top says that text is only cast, and that stops being true for these paths, so it has to describe the exception. The interface is unaffected: the methods keep their signatures, and `IWindowsApi` promises that results mean what the Windows call documents, which still holds. Callers notice one difference, namely that long paths which used to be refused can now succeed. `<string>` and `<string_view>` are the only new headers, and the file already relies on C++17 through its `static_assert` declarations without a message.

Tests that put a fake behind `IWindowsApi` do not reach this code, so a useful test has to run on Windows against `Win32Api` itself. It should create a file in a directory tree more than 260 characters deep, then check that the attribute lookup and the open succeed, once with a full path and once with a relative one. It should repeat this with forward slashes and a `..` in the path, and start a small program from the same depth. On the other side it should pin down that a path of 259 characters, a long path already carrying `\\?\` and a null application name behave as before.

@@ -2,7 +2,9 @@
  * Carries the launcher's calls to Windows: each method converts its arguments, calls the function
  * of the same name and hands the result back unchanged. Text and handles are only cast, which the
  * assertions on their sizes support, while the start-up and process records are copied field by
- * field. The methods keep no state, and judging a failure is left to the caller.
+ * field. The one exception is a path to a file or program that is too long for Windows' plain
+ * form: it is resolved and passed in the extended form, which MAX_PATH does not limit. The
+ * methods keep no state, and judging a failure is left to the caller.
  */
 #include "launcher/Windows/Win32Api.h"
 
@@ -12,6 +14,8 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Wickstart {
 
@@ -46,6 +50,59 @@
 // The numeric value is kept in both directions, so special handle values survive the round trip.
 HANDLE Native(Handle handle) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)); }
 Handle Portable(HANDLE handle) { return Handle{reinterpret_cast<std::uintptr_t>(handle)}; }
+
+// Starts a path in the extended form, which Windows takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// Its counterpart for network paths, which replaces their two leading backslashes.
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+// Starts a device path, which has no extended form.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Resolves the path and returns the result if it exceeds MAX_PATH. Returns an empty string if the
+// path fits, is null or cannot be resolved.
+std::wstring LongFullPath(const wchar_t* path) {
+    if (path == nullptr) {
+        return {};
+    }
+    // The resolved length decides, not the given one: a short relative path may become long, and a
+    // long path with ".." in it may become short. The size counts the terminating null, as
+    // MAX_PATH does, and is 0 on failure.
+    DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    // On success the length leaves out the null, so it is below size. It is not if the current
+    // directory has changed since the first call and the path has outgrown the buffer.
+    DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+    if (length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// Converts a path argument. A path that fits, or that is in the extended or device form already, is
+// only cast. Any other is written to `extended` in the extended form, and the result points into
+// that string, which must outlive the Windows call.
+const wchar_t* WidePath(const char16_t* path, std::wstring& extended) {
+    const std::wstring full = LongFullPath(Wide(path));
+    // These two forms also begin with two backslashes, so they are ruled out before network paths.
+    if (full.empty() || StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) {
+        return Wide(path);
+    }
+    if (StartsWith(full, NetworkPrefix)) {
+        extended = ExtendedNetworkPrefix;
+        extended += std::wstring_view(full).substr(NetworkPrefix.size());
+    } else {
+        extended = ExtendedPrefix;
+        extended += full;
+    }
+    return extended.c_str();
+}
 
 // Copies the launcher's record into Windows' own, field by field.
 STARTUPINFOW NativeStartupInfo(const StartupInfo& startup) {
@@ -79,14 +136,18 @@
     return ::GetModuleFileNameW(reinterpret_cast<HMODULE>(Native(module)), Wide(fileName), size);
 }
 
-uint32_t Win32Api::GetFileAttributesW(const char16_t* fileName) { return ::GetFileAttributesW(Wide(fileName)); }
+uint32_t Win32Api::GetFileAttributesW(const char16_t* fileName) {
+    std::wstring extended;
+    return ::GetFileAttributesW(WidePath(fileName, extended));
+}
 
 // A failed open comes back as Windows' invalid handle value, not as a null handle, so callers must
 // compare with that.
 Handle Win32Api::CreateFileW(const char16_t* fileName, uint32_t desiredAccess, uint32_t shareMode,
                              SecurityAttributes* securityAttributes, uint32_t creationDisposition,
                              uint32_t flagsAndAttributes, Handle templateFile) {
-    return Portable(::CreateFileW(Wide(fileName), desiredAccess, shareMode,
+    std::wstring extended;
+    return Portable(::CreateFileW(WidePath(fileName, extended), desiredAccess, shareMode,
                                   reinterpret_cast<LPSECURITY_ATTRIBUTES>(securityAttributes), creationDisposition,
                                   flagsAndAttributes, Native(templateFile)));
 }
@@ -129,7 +190,10 @@
     // Zeroed first, so that after a failure the caller's record holds null handles and zero ids.
     // After a success the caller owns both handles and must close them.
     PROCESS_INFORMATION process{};
-    BOOL result = ::CreateProcessW(Wide(applicationName), Wide(commandLine),
+    // Only the program's path may take the extended form. The command line belongs to the new
+    // process, and Windows holds a current directory to MAX_PATH whatever its prefix.
+    std::wstring extended;
+    BOOL result = ::CreateProcessW(WidePath(applicationName, extended), Wide(commandLine),
                                    reinterpret_cast<LPSECURITY_ATTRIBUTES>(processAttributes),
                                    reinterpret_cast<LPSECURITY_ATTRIBUTES>(threadAttributes), inheritHandles,
                                    creationFlags, environment, Wide(currentDirectory),
